The abbreviation test claims that the offset in force is preferred, yet its Sydney rows use a different abbreviation for each offset, so the wall time never decides. Cover a zone whose standard and daylight time share one abbreviation, including readings around both yearly changes.

AbbreviationsPreferTheOneInForce is meant to pin down a preference, but its rows hardly exercise it. For sydney, "AEST" is expected to give 10 * 3600 and "AEDT" 11 * 3600, so the abbreviation alone settles the answer. A version of OffsetForAbbreviation that ignored the wall reading and took the first matching abbreviation would satisfy both rows. The header promises more: among equal abbreviations, the one in force at `wall` wins.

To test that promise I need a zone with one abbreviation and two offsets. An installed zone file could supply one, but its historical entries depend on the zone data version and make the expected values harder to check by eye. A POSIX rule is self-contained, and LocalZone::FromRule already accepts that form. I use "EST-10EST,M10.1.0,M4.1.0/3", where both halves are named EST, standard time is +10 hours and daylight time defaults to one hour more. FromRule returns a Result, so the test asserts success before it takes a reference to the zone.

With this zone, "EST" at 2024-01-05 10:20:30 must give 39600 seconds, and the same text at 2024-07-05 10:20:30 must give 36000. A lookup that always returned one of the two offsets would fail one of these rows, whereas the present sydney rows would still accept a first-match lookup.

Mid-season readings would not catch a lookup that treats the wall reading as a UTC instant, so I also want readings close to the changes. On 2024-04-07 clocks go from 03:00 back to 02:00: 01:59:59 is still daylight time, 02:30:00 occurs twice and means its first occurrence by the header's rule, and 03:00:00 is standard time. On 2024-10-06 clocks jump from 02:00 to 03:00, so 01:59:59 is standard and 03:00:00 is daylight time. I leave out the skipped 02:30 of that day: the header resolves it with the earlier offset but moves it to a reading of the new one, so which abbreviation counts as in force there is open to interpretation.

@@ -256,6 +256,11 @@
 TEST(LocalZoneTest, AbbreviationsPreferTheOneInForce) {
   const LocalZone la = Named("America/Los_Angeles");
   const LocalZone sydney = Named("Australia/Sydney");
+  // Standard and daylight time share one abbreviation here, at +10 and +11 hours, so only the wall
+  // reading can tell which offset is meant. The dates are those of Sydney.
+  auto shared = LocalZone::FromRule("EST-10EST,M10.1.0,M4.1.0/3");
+  ASSERT_THAT(shared, base::IsOk());
+  const LocalZone& est = *shared;
   struct Case {
     const LocalZone* zone;
     const char* abbr;
@@ -271,6 +276,16 @@
       {&la, "CST", "2024-03-05 10:20:30", false, 0},
       {&sydney, "AEST", "2024-07-05 10:20:30", true, 10 * 3600},
       {&sydney, "AEDT", "2024-01-05 10:20:30", true, 11 * 3600},
+      // One abbreviation, two offsets: the one in force at the wall reading wins.
+      {&est, "EST", "2024-01-05 10:20:30", true, 11 * 3600},
+      {&est, "EST", "2024-07-05 10:20:30", true, 10 * 3600},
+      // 2024-04-07: 03:00 daylight -> 02:00 standard; 02:30 comes twice and means the first.
+      {&est, "EST", "2024-04-07 01:59:59", true, 11 * 3600},
+      {&est, "EST", "2024-04-07 02:30:00", true, 11 * 3600},
+      {&est, "EST", "2024-04-07 03:00:00", true, 10 * 3600},
+      // 2024-10-06: 02:00 standard -> 03:00 daylight.
+      {&est, "EST", "2024-10-06 01:59:59", true, 10 * 3600},
+      {&est, "EST", "2024-10-06 03:00:00", true, 11 * 3600},
   };
   for (const Case& c : cases) {
     // The starting value matches no expected offset, so a call that returns true without writing
